The triangle and box test works in absolute world coordinates, so its precision falls as the box moves away from the origin. The slab bounds absorb the box's position, and a thin box far out can shrink to nothing and miss a quad that passes through its centre. The edge tests and the diagonal tests also measure in different units, which makes the code hard to follow. Please have the whole test measure relative to the box, in the units of `localMin` and `localMax`. Apart from rounding, verdicts near the origin, boundary rules and world-space contacts must stay as they are.

`intersectTriangleCube` currently works in two different spaces. The codes and the edge clipping use `TSlabs`, where a coordinate is the dot product of a world point with a matrix row. The diagonal test uses world positions and needs all eight corners of the box built in world space first. Both describe the same box, but nothing in one can be checked directly against the other.

The slab space is awkward in itself. The rows have length `scale`, so a coordinate is in local units times the squared scale, and it also contains the projection of the box's position. That is why `lo` and `hi` are computed as `offset + squaredScale * component(...)`. The box's real extent is then a small term added to a potentially large one.

That addition is the cause of the precision loss. A float carries about seven decimal digits, and `offset` uses them up as the box moves away from the origin. The diagonal test has the same weakness: `n * a`, `n * start` and `n * end` all grow with the distance from the origin, while the decision depends only on their small differences.

An extreme example makes this concrete. Take `scale` 1, unit axes, a box placed at x = 100000 and a local x range from -0.003 to 0.003. Neighbouring floats at that size are 0.0078125 apart, so both bounds round to exactly 100000. A point at x = 100000 is not greater than `lo`, so it gets the code `BELOW`, although it lies exactly in the middle of the box.

If all four points lie in that plane, every point is `BELOW` on x. Each edge returns `EDGE_SKIPPED` or even never gets further than the shared code, `outsideOneFace` then rules out both triangles, and the function returns false. When the place is subtracted first, the x coordinate is 0, which lies between -0.003 and 0.003, so the point is `INSIDE` on x. If one of the points is also inside on y and z, the edge test reports a hit with that point as the contact.

The remedy is to convert each point once into the box's own coordinates. I subtract the box's place, take the dot product with each row and divide by the squared scale. The box is then simply the range from `localMin` to `localMax`, and the bounds are the caller's own numbers, with no arithmetic applied to them. The subtraction comes first because the difference between two nearby positions is small and loses very little.

A smaller remedy would be to subtract the place and keep the units multiplied by the squared scale. That would cure most of the rounding, but the edges and the diagonals would still use different units, and the corners would still have to be built from the rows. Switching to double would hide the loss without removing the mixture of spaces. Since every one of these lines depends on the choice of space, I prefer to settle it once for the whole test.

A point now has three related parts: its world position, its box coordinates and its codes. At present `testEdge` takes points and codes as separate arguments and swaps them in two parallel calls, and adding a third parallel argument would make that worse. I therefore keep the three parts together in one small struct, `TVertex`. The swap becomes a call of `testEdge` with the two ends exchanged. It cannot repeat, because the new first end is inside on no axis.

The contact must remain a world point. For edges, I keep the existing formulas on the world positions: an end that is inside is copied unchanged, the straight-through case still uses the midpoint, and `clipEdge` still interpolates between the two world ends. Only its `enter` and `exit` values now come from box coordinates. They are ratios of lengths along one axis, so the shift and the common scale cancel out, and only the last digits can differ.

The diagonal test finds its crossing in box coordinates, so that result has to be mapped back: the place plus each row multiplied by the matching coordinate. This is the same mapping that the present code uses to build the corners. It now runs only for an actual hit instead of eight times beforehand. A mirrored matrix causes no trouble, because the normal and the three side checks are all computed in the same space.

The order of the tests must not change, since the first hit decides the contact. The five edges keep their sequence. I write the four diagonals directly as pairs of ends, in the same order and direction as the current index table: low corner to high corner first, then the one starting at high x, then the one starting at high x and high z, then the one starting at high z. The argument that four diagonals are enough holds in any of these spaces.

The boundary rule also has to stay: the range is open below and closed above. With `scale` 2, a box from -1 to 1 and its centre at 10, today's slab runs from 16 to 24. A point at 9 gives 18 and is inside, a point at 12 gives 24 and is inside, and a point at 8 gives 16 and is `BELOW`. In box coordinates these points become -0.5, 1 and -1, and the codes are the same. These values are exact in floats; for a scale such as 1.3, a point lying almost exactly on a face may round either way, as it already can today.

The division raises the question of a box scaled to zero. If the rows are zero as well, every coordinate is 0 today, and `0 > 0` fails, so all points are `BELOW` and the answer is false. With the division, the coordinates become NaN. Every ordered comparison with NaN is also false, so `code` again returns `BELOW`, and the answer is still false without a special guard.

The signature and its contract stay the same: the rows must be the box's axes multiplied by `scale`. The skinned model passes a bone matrix, its scale and points named `local`, so its coordinates are probably small and its results should differ only by rounding. A test should pin down the thin box at 100000, the codes at 8, 9 and 12 for scale 2, and a turned, scaled box pierced by a triangle's interior, with the contact compared in world space. The last case would expose a mistake in the mapping back.

@@ -1,7 +1,8 @@
 /*
  * Tests whether two triangles that share an edge, given as four points, touch a box that may be
- * turned and uniformly scaled. Each point is first classed as below, inside or above the box on
- * each of its three axes, and those codes settle most of the edge tests cheaply. The five edges
+ * turned and uniformly scaled. Each point is first brought into the box's own coordinates, where
+ * the box is the plain range from localMin to localMax, and is classed as below, inside or above
+ * that range on each axis; the codes settle most of the edge tests cheaply. The five edges
  * are tried first, then the box's four diagonals against each triangle, which finds a box pierced
  * by a triangle's interior. The first hit ends the search and fills in the contact; without a hit
  * the contact is left untouched.
@@ -14,17 +15,29 @@
 
 enum ECode { BELOW, INSIDE, ABOVE };
 
-struct TSlabs {
+// The box in its own coordinates: the origin is its place, the axes are the matrix rows, and the
+// units are those of localMin and localMax.
+struct TLocalBox {
     TPoint axis[3];
+    TPoint place;
+    float squaredScale;
     float lo[3];
     float hi[3];
 
-    float coordinate(const TPoint& p, int k) const { return axis[k] * p; }
-    ECode code(const TPoint& p, int k) const
+    // The axes have length scale, so a dot product with them measures local units times the
+    // squared scale, which is divided out. The place is subtracted first, so that a box far from
+    // the origin loses no precision to it. With scale 2 and the centre at 10, a point at 9 gives
+    // a product of -2 and the coordinate -0.5.
+    TPoint toLocal(const TPoint& p) const
+    {
+        const TPoint offset = p - place;
+        return {axis[0] * offset / squaredScale, axis[1] * offset / squaredScale, axis[2] * offset / squaredScale};
+    }
+    TPoint toWorld(const TPoint& p) const { return place + axis[0] * p.x + axis[1] * p.y + axis[2] * p.z; }
+    ECode code(float c, int k) const
     {
         // The range is open below and closed above: a point exactly on lo counts as BELOW, one
         // exactly on hi as INSIDE.
-        const float c = coordinate(p, k);
         if (c > lo[k] && c <= hi[k])
             return INSIDE;
         return c > hi[k] ? ABOVE : BELOW;
@@ -43,11 +56,23 @@
     return k == 0 ? p.x : (k == 1 ? p.y : p.z);
 }
 
+// One of the four points, in world and in box coordinates, with its codes.
+struct TVertex {
+    TPoint world;
+    TPoint local;
+    TCodes codes;
+
+    TVertex(const TLocalBox& box, const TPoint& p) : world(p), local(box.toLocal(p))
+    {
+        for (int k = 0; k < 3; ++k)
+            codes.axis[k] = box.code(component(local, k), k);
+    }
+};
+
 enum EEdgeResult { EDGE_SKIPPED, EDGE_MISSED, EDGE_TOUCHES };
 
 // Clips the segment a..b against the three slabs.
-EEdgeResult clipEdge(const TSlabs& slabs, const TPoint& a, const TCodes& ca, const TPoint& b, const TCodes& cb,
-                     TPoint& contact)
+EEdgeResult clipEdge(const TLocalBox& box, const TVertex& a, const TVertex& b, TPoint& contact)
 {
     // The divisions need testEdge to have run first: it rules out ends with equal outside codes,
     // so ak and bk differ wherever a bound is used. Each end is also outside on some axis, so both
@@ -56,53 +81,51 @@
     float enter = -1e10f;
     float exit = 1e10f;
     for (int k = 0; k < 3; ++k) {
-        const float ak = slabs.coordinate(a, k);
-        const float bk = slabs.coordinate(b, k);
-        if (ca.axis[k] != INSIDE)
-            enter = std::max(enter, (slabs.bound(ca.axis[k], k) - ak) / (bk - ak));
-        if (cb.axis[k] != INSIDE)
-            exit = std::min(exit, (slabs.bound(cb.axis[k], k) - ak) / (bk - ak));
+        const float ak = component(a.local, k);
+        const float bk = component(b.local, k);
+        if (a.codes.axis[k] != INSIDE)
+            enter = std::max(enter, (box.bound(a.codes.axis[k], k) - ak) / (bk - ak));
+        if (b.codes.axis[k] != INSIDE)
+            exit = std::min(exit, (box.bound(b.codes.axis[k], k) - ak) / (bk - ak));
         if (enter > exit)
             return EDGE_MISSED;
     }
-    contact = a + (b - a) * ((enter + exit) * 0.5f);
+    contact = a.world + (b.world - a.world) * ((enter + exit) * 0.5f);
     return EDGE_TOUCHES;
 }
 
-EEdgeResult testEdge(const TSlabs& slabs, TPoint a, TCodes ca, TPoint b, TCodes cb, TPoint& contact)
-{
-    if (ca.insideCount() > 0 && cb.insideCount() == 0) {
-        std::swap(a, b);
-        std::swap(ca, cb);
-    }
-    if (cb.insideCount() == 3) {
-        contact = b;
+EEdgeResult testEdge(const TLocalBox& box, const TVertex& a, const TVertex& b, TPoint& contact)
+{
+    if (a.codes.insideCount() > 0 && b.codes.insideCount() == 0)
+        return testEdge(box, b, a, contact);
+    if (b.codes.insideCount() == 3) {
+        contact = b.world;
         return EDGE_TOUCHES;
     }
-    const int inside = ca.insideCount();
+    const int inside = a.codes.insideCount();
     if (inside == 3) {
-        contact = a;
+        contact = a.world;
         return EDGE_TOUCHES;
     }
     // Both ends beyond the same face of an axis on which a is outside: the
     // edge cannot reach the box.
     bool bothInsideWhereAIs = true;
     for (int k = 0; k < 3; ++k) {
-        if (ca.axis[k] == INSIDE) {
-            bothInsideWhereAIs = bothInsideWhereAIs && cb.axis[k] == INSIDE;
+        if (a.codes.axis[k] == INSIDE) {
+            bothInsideWhereAIs = bothInsideWhereAIs && b.codes.axis[k] == INSIDE;
             continue;
         }
-        if (ca.axis[k] == cb.axis[k])
+        if (a.codes.axis[k] == b.codes.axis[k])
             return EDGE_SKIPPED;
     }
     // Here a is outside on one axis only, and b must lie beyond the opposite face of that axis,
     // since equal codes and an inside b have already returned. The edge therefore runs right
     // through the box and needs no clipping.
     if (inside == 2 && bothInsideWhereAIs) {
-        contact = (a + b) * 0.5f;
+        contact = (a.world + b.world) * 0.5f;
         return EDGE_TOUCHES;
     }
-    return clipEdge(slabs, a, ca, b, cb, contact);
+    return clipEdge(box, a, b, contact);
 }
 
 // Both outside the same face of the box on some axis.
@@ -115,6 +138,7 @@
     return false;
 }
 
+// All the points here are in box coordinates, the contact included.
 bool diagonalCrossesTriangle(const TPoint& a, const TPoint& b, const TPoint& c, const TPoint& start,
                              const TPoint& end, TPoint& contact)
 {
@@ -142,28 +166,21 @@
 bool intersectTriangleCube(const TMatrix& boxMatrix, float scale, const TPoint& localMin, const TPoint& localMax,
                            const TPoint points[4], TPoint& contact)
 {
-    TSlabs slabs;
-    const TPoint translation(boxMatrix.m[3][0], boxMatrix.m[3][1], boxMatrix.m[3][2]);
-    // The axes are matrix rows of length scale, so a dot product with them measures local units
-    // times the squared scale. With scale 2, a box from -1 to 1 and its centre at 10, the offset
-    // is 20 and the slab 16 to 24; a point at 9 gives 18, inside.
-    const float squaredScale = scale * scale;
-    for (int k = 0; k < 3; ++k) {
-        slabs.axis[k] = TPoint(boxMatrix.m[k][0], boxMatrix.m[k][1], boxMatrix.m[k][2]);
-        const float offset = slabs.axis[k] * translation;
-        slabs.lo[k] = offset + squaredScale * component(localMin, k);
-        slabs.hi[k] = offset + squaredScale * component(localMax, k);
-    }
-    TCodes codes[4];
-    for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < 3; ++k)
-            codes[i].axis[k] = slabs.code(points[i], k);
-    }
+    TLocalBox box;
+    box.place = TPoint(boxMatrix.m[3][0], boxMatrix.m[3][1], boxMatrix.m[3][2]);
+    box.squaredScale = scale * scale;
+    for (int k = 0; k < 3; ++k) {
+        box.axis[k] = TPoint(boxMatrix.m[k][0], boxMatrix.m[k][1], boxMatrix.m[k][2]);
+        box.lo[k] = component(localMin, k);
+        box.hi[k] = component(localMax, k);
+    }
+    const TVertex vertices[4] = {TVertex(box, points[0]), TVertex(box, points[1]), TVertex(box, points[2]),
+                                 TVertex(box, points[3])};
 
     static const int kEdges[5][2] = {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 1}};
     bool missed = false;
     for (const auto& edge : kEdges) {
-        const EEdgeResult result = testEdge(slabs, points[edge[0]], codes[edge[0]], points[edge[1]], codes[edge[1]], contact);
+        const EEdgeResult result = testEdge(box, vertices[edge[0]], vertices[edge[1]], contact);
         if (result == EDGE_TOUCHES)
             return true;
         missed = missed || result == EDGE_MISSED;
@@ -178,32 +195,31 @@
     if (!missed) {
         for (int t = 0; t < 2; ++t) {
             const int* v = kTriangles[t];
-            examine[t] = !outsideOneFace(codes[v[0]], codes[v[1]], codes[v[2]]);
+            examine[t] = !outsideOneFace(vertices[v[0]].codes, vertices[v[1]].codes, vertices[v[2]].codes);
         }
         if (!examine[0] && !examine[1])
             return false;
     }
 
-    const TPoint& r0 = slabs.axis[0];
-    const TPoint& r1 = slabs.axis[1];
-    const TPoint& r2 = slabs.axis[2];
-    auto corner = [&](float x, float y, float z) { return translation + r0 * x + r1 * y + r2 * z; };
     const TPoint& lo = localMin;
     const TPoint& hi = localMax;
-    const TPoint corners[8] = {corner(lo.x, lo.y, lo.z), corner(hi.x, lo.y, lo.z), corner(hi.x, lo.y, hi.z),
-                               corner(lo.x, lo.y, hi.z), corner(lo.x, hi.y, lo.z), corner(hi.x, hi.y, lo.z),
-                               corner(hi.x, hi.y, hi.z), corner(lo.x, hi.y, hi.z)};
-    // Pairs of opposite corners by their index above. A plane that parts the box's corners must
+    // Pairs of opposite corners in box coordinates. A plane that parts the box's corners must
     // part at least one such pair, so four diagonals are enough.
-    static const int kDiagonals[4][2] = {{0, 6}, {1, 7}, {2, 4}, {3, 5}};
+    const TPoint diagonals[4][2] = {{TPoint(lo.x, lo.y, lo.z), TPoint(hi.x, hi.y, hi.z)},
+                                    {TPoint(hi.x, lo.y, lo.z), TPoint(lo.x, hi.y, hi.z)},
+                                    {TPoint(hi.x, lo.y, hi.z), TPoint(lo.x, hi.y, lo.z)},
+                                    {TPoint(lo.x, lo.y, hi.z), TPoint(hi.x, hi.y, lo.z)}};
     for (int t = 0; t < 2; ++t) {
         if (!examine[t])
             continue;
         const int* v = kTriangles[t];
-        for (const auto& diagonal : kDiagonals) {
-            if (diagonalCrossesTriangle(points[v[0]], points[v[1]], points[v[2]], corners[diagonal[0]],
-                                        corners[diagonal[1]], contact))
+        for (const auto& diagonal : diagonals) {
+            TPoint crossing;
+            if (diagonalCrossesTriangle(vertices[v[0]].local, vertices[v[1]].local, vertices[v[2]].local,
+                                        diagonal[0], diagonal[1], crossing)) {
+                contact = box.toWorld(crossing);
                 return true;
+            }
         }
     }
     return false;
